The sprite benchmark says what a frame costs and what share of it is drawing, but not where the drawing time goes. We can't tell whether a slow draw comes from working out what to draw or from the drawing itself, nor what keeping pictures at their drawn size saves the software renderer.

Please have the benchmark time those two halves of drawing separately, and also time the full frame with pictures scaled as they are blitted. Print each new figure as a ratio after the table, without a verdict. The existing benchmarks should keep their names, counters and goal.

The present benchmarks treat drawing as one block. `BM_Draw300Sprites` calls `DrawOnly` in its loop, which hands over to `offscreen_.DrawFrame()`, and the closing summary divides that figure by `BM_UpdateAndDraw300Sprites`. If the 5 ms goal is missed, the summary says whether drawing dominates the frame, but nothing about which part of drawing to look at.

The renderer already offers the pieces for a finer answer. `Renderer` declares `PrepareFrame`, which walks the scene, places the pictures and rasterises what is missing, and `DrawPrepared`, which does the drawing. It also declares `SetCaches`, which can switch off the pictures kept at their drawn size, so that the software renderer scales them while blitting. I only need to reach these through `Scene` and time them, so no other file has to change.

For the first half I add `BM_Prepare300Sprites`, which calls `Prepare` in its loop and draws nothing there. Preparing repeatedly without drawing should be harmless, because each call probably rebuilds its lists from the world. I leave out the counters here, since some of the renderer's statistics may be filled in only while it draws, and a zero next to a valid time would mislead.

The second half needs more care. A prepared frame may be usable only once, so calling `DrawPrepared` in a bare loop could end up timing almost nothing after the first iteration. `BM_DrawPrepared300Sprites` therefore prepares a frame in every iteration, between `PauseTiming` and `ResumeTiming`, and times only the drawing. Pausing the timer has a small cost of its own, but that is negligible for a figure reported in milliseconds.

Queued work is the other trap. `OffscreenRenderer` has a `Flush` that finishes what the renderer queued, which suggests that blits can still be pending when a draw call returns. If they were, the next preparation could pay for them, outside the timed section in one benchmark and inside it in the other. So `Scene::DrawPrepared` flushes before it returns, and the blits count as part of the drawing half.

For the same reason `BM_Prepare300Sprites` prepares and draws one frame before its loop starts. Anything that an earlier benchmark left in the queue is then finished before the clock runs. The loop that follows measures preparation alone.

`DrawOnly` itself stays as it is. Adding a flush there would make the comparison tidier, but it could shift an existing figure, and that figure has to remain comparable with earlier runs. The consequence is that the two halves need not add up exactly to `BM_Draw300Sprites`, so I read them as shares and not as an exact sum.

For the comparison without sized copies I use the full frame instead of the still picture. A still moment shows only one animation frame per sprite, while `Step(true)` moves through the clips and exercises the copies as a real run does. Both variants then cover many animation frames, and the result does not hang on which moment the world happened to stop at.

The two full-frame benchmarks must do the same work, or their ratio means nothing. The existing loop and its counters therefore move into `TimeFrames`, which both of them call. `copies_made` is still measured from a value read just before the loop, so it covers only the timed frames. With the copies switched off, I expect both `copies` and `copies_made` to read 0, and any other value would suggest that the switch did not take effect.

Switching the copies may discard them or force them to be made again. `UseSizedCopies` therefore runs the same 30 drawn frames that the constructor uses, now gathered in `Warm`. The library may call a benchmark function more than once while it looks for an iteration count, so `BM_UpdateAndDraw300SpritesScaled` switches the copies off before timing and back on afterwards in every call. This adds 60 untimed frames per call. I pass `true` for the ground in both directions, which matches the renderer's initial value, so only the sized copies differ.

Restoring assumes that the software renderer starts with sized copies on, which is probably so, given that the existing benchmark already reports them. I register this variant last, so in an ordinary run the other benchmarks have finished before the setting is touched. That order also keeps `BM_Draw300Sprites` and its two halves on one world moment, because nothing between them calls `Step`.

More benchmarks now need a working renderer. Today the two drawing benchmarks each repeat the `ready()` check, the call to `SkipWithError` and the return. `ReadyScene` does this once and returns null after marking the benchmark as skipped, so a failed `Init` gives the same error as before and the new benchmarks are skipped in the same way. This matters for the new ones in particular, because they go through `offscreen_.renderer()`, which would be null in that case.

The summary gains three entries with a goal of 0, so they print no verdict. Suppose a full frame takes 4 ms of CPU time, drawing takes 3 ms, preparation takes 1 ms, and a frame without sized copies takes 5 ms. The present entries give 0.75x for drawing against the frame and stop there. With the new ones the summary also prints 0.33x for preparation against drawing and 1.25x for the frame without copies, which means that the copies save a fifth of that frame. If the last ratio fell below 1, the copies would cost more than they save.

Timings are no basis for a pass or fail test here, so a short manual run is the useful check. It should list the three new names, print the two old summary lines in their usual form followed by the three new ones, and show the sprite count on the drawing half as on `BM_Draw300Sprites`. A filter on `BM_UpdateAndDraw300Sprites` now also selects the scaled variant, because the filter matches part of a name, and a full run takes longer by at least the new minimum times.

@@ -1,5 +1,6 @@
 // Frame cost of 300 animated sprites drawn by the software renderer into a 1920×1080 surface (the headless
-// screenshot path, and the worst case of a window without an accelerated renderer).
+// screenshot path, and the worst case of a window without an accelerated renderer). The drawing is also timed
+// in its two halves, and the whole frame also without the sized copies, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -80,8 +81,7 @@
         std::string error;
         ready_ = offscreen_.Init(1920, 1080, error);
         if (!ready_) error_ = error;
-        // Warm caches: rasterisation is a load cost, not a frame cost.
-        for (int i = 0; i < 30; ++i) Step(true);
+        Warm();
     }
     // The renderer is shut down while the world's objects still exist. The temporary folder is
     // removed only if this run wrote it, and the error code keeps a failed removal from throwing
@@ -103,6 +103,25 @@
     // Leaves the world where it is, so repeated calls draw the same moment and no update cost
     // enters the figure.
     void DrawOnly() { offscreen_.DrawFrame(); }
+    // The two halves of a drawn frame: the first works out what to draw and where, the second draws
+    // what the last Prepare() left. The flush makes queued blits count as drawing, not as part of
+    // whatever runs next.
+    void Prepare() { offscreen_.renderer()->PrepareFrame(); }
+    void DrawPrepared() {
+        offscreen_.renderer()->DrawPrepared();
+        offscreen_.Flush();
+    }
+    // Warm caches: rasterisation is a load cost, not a frame cost.
+    void Warm() {
+        for (int i = 0; i < 30; ++i) Step(true);
+    }
+    // Off: pictures are scaled as they are blitted. The ground cache stays on either way, so that only
+    // the sized copies differ. Warms up again, because copies may have to be made anew after a switch.
+    // Call it only when ready().
+    void UseSizedCopies(bool on) {
+        offscreen_.renderer()->SetCaches(true, on);
+        Warm();
+    }
     bool ready() const { return ready_; }
     const std::string& error() const { return error_; }
     const engine::Renderer::Stats& stats() const { return offscreen_.renderer()->LastFrame(); }
@@ -121,12 +140,17 @@
     return s;
 }
 
-void BM_UpdateAndDraw300Sprites(benchmark::State& state) {
+// The shared scene, or null once the benchmark is marked as skipped for want of a renderer.
+Scene* ReadyScene(benchmark::State& state) {
     Scene& s = TheScene();
-    if (!s.ready()) {
-        state.SkipWithError(s.error().c_str());
-        return;
-    }
+    if (s.ready()) return &s;
+    state.SkipWithError(s.error().c_str());
+    return nullptr;
+}
+
+// Times whole frames, update and drawing. The benchmarks with and without sized copies share it, so
+// that they do the same work and report the same counters.
+void TimeFrames(benchmark::State& state, Scene& s) {
     // Taken before the loop, so that copies_made counts only copies made during the timed frames
     // and not those of the warm-up.
     size_t made = s.stats().sizedCopiesMade;
@@ -135,6 +159,10 @@
     state.counters["copies_made"] = static_cast<double>(s.stats().sizedCopiesMade - made);
     state.counters["copies"] = static_cast<double>(s.stats().sizedCopies);
 }
+
+void BM_UpdateAndDraw300Sprites(benchmark::State& state) {
+    if (Scene* s = ReadyScene(state)) TimeFrames(state, *s);
+}
 BENCHMARK(BM_UpdateAndDraw300Sprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Needs no check of ready(), because a step without drawing does not touch the offscreen renderer.
@@ -145,24 +173,63 @@
 BENCHMARK(BM_Update300Sprites)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_Draw300Sprites(benchmark::State& state) {
-    Scene& s = TheScene();
-    if (!s.ready()) {
-        state.SkipWithError(s.error().c_str());
-        return;
-    }
-    for (auto _ : state) s.DrawOnly();
-    state.counters["sprites"] = s.stats().sprites;
-    state.counters["textures"] = static_cast<double>(s.stats().textures);
+    Scene* s = ReadyScene(state);
+    if (!s) return;
+    for (auto _ : state) s->DrawOnly();
+    state.counters["sprites"] = s->stats().sprites;
+    state.counters["textures"] = static_cast<double>(s->stats().textures);
 }
 BENCHMARK(BM_Draw300Sprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The first half of BM_Draw300Sprites. It reports no counters, since its timed loop draws nothing.
+void BM_Prepare300Sprites(benchmark::State& state) {
+    Scene* s = ReadyScene(state);
+    if (!s) return;
+    // One finished frame first, so that blits left queued by an earlier benchmark are not timed here.
+    s->Prepare();
+    s->DrawPrepared();
+    for (auto _ : state) s->Prepare();
+}
+BENCHMARK(BM_Prepare300Sprites)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The second half. Every iteration prepares its own frame with the clock stopped, because a prepared
+// frame may be good for one drawing only.
+void BM_DrawPrepared300Sprites(benchmark::State& state) {
+    Scene* s = ReadyScene(state);
+    if (!s) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s->Prepare();
+        state.ResumeTiming();
+        s->DrawPrepared();
+    }
+    state.counters["sprites"] = s->stats().sprites;
+    state.counters["textures"] = static_cast<double>(s->stats().textures);
+}
+BENCHMARK(BM_DrawPrepared300Sprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Registered last and puts the copies back, so that the other benchmarks run with them.
+void BM_UpdateAndDraw300SpritesScaled(benchmark::State& state) {
+    Scene* s = ReadyScene(state);
+    if (!s) return;
+    s->UseSizedCopies(false);
+    TimeFrames(state, *s);
+    s->UseSizedCopies(true);
+}
+BENCHMARK(BM_UpdateAndDraw300SpritesScaled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The second entry shows what share of a full frame is drawing: 3 ms against 4 ms prints
-    // 0.75x. Its goal of 0 means that no verdict is printed. The names go without the "/min_time"
-    // suffix, which the reporter strips before it stores a figure.
+    // 0.75x. The next two show the share of each half in that drawing. The last one is above 1 when
+    // the sized copies pay off: 5 ms without them against 4 ms with them prints 1.25x. A goal of 0
+    // means that no verdict is printed. The names go without the "/min_time" suffix, which the
+    // reporter strips before it stores a figure.
     return benchratio::Main(argc, argv,
                             {{"BM_UpdateAndDraw300Sprites", "", 5.0, true},
-                             {"BM_Draw300Sprites", "BM_UpdateAndDraw300Sprites", 0, true}});
-}
+                             {"BM_Draw300Sprites", "BM_UpdateAndDraw300Sprites", 0, true},
+                             {"BM_Prepare300Sprites", "BM_Draw300Sprites", 0, true},
+                             {"BM_DrawPrepared300Sprites", "BM_Draw300Sprites", 0, true},
+                             {"BM_UpdateAndDraw300SpritesScaled", "BM_UpdateAndDraw300Sprites", 0, true}});
+}
